The browser-button test runs against one fixed desktop: no default browser is set, a started browser is still running whenever the program asks, and any program looked up is found. Real desktops differ, so most of the opening and closing rules go untested from the buttons.

Please let a test describe the desktop it needs, and cover these cases: a default browser named by a desktop entry, with the user's own entry preferred to the system's; a browser that has already ended, or a Chrome window, left alone on the next opening; and Chrome program names tried in order. The existing test must keep its present conditions.

The browser buttons are tested through `FakeLauncher`, which records what is started and closed and answers the other questions of `ProcessLauncher` with constants. `Capture` gives `std::nullopt`, `IsRunning` gives `true`, and `FindProgram` puts "/opt/" in front of whatever name it is given. Those three constants describe a single desktop, and no test can ask for another one.

The cost is in what the opener decides from those answers. `XdgHtmlOpener` declares that it uses the default handler's Exec line, or xdg-open when there is none, that `CloseIE` closes a browser only if it still runs, and that the names standing for Chrome are tried in order. With constant answers, only one side of each decision is ever taken.

The comment above `Capture` says so itself: no default-browser query answers, so the file goes to xdg-open. A mistake in finding the desktop entry, in placing the file among the arguments or in preferring the user's entry would go unnoticed from the buttons. Most people do have a default browser set, so that is probably the path used most.

I want the fake to keep recording and to take its answers from public members that a test may set. `captured` holds what a query writes, `ended` holds the ids of programs that are over, and `installed` holds the names that `FindProgram` may find. Their initial values must reproduce today's constants, because the existing test constructs a plain `FakeLauncher` and relies on them.

For `installed` an empty set would be ambiguous, since it could mean either that nothing is installed or that the test did not care. I make it an optional set: when it is not set, every name is found as now, and when it is set, only its members are found. `captured` is optional as well, and its unset state is exactly the `std::nullopt` returned today.

The alternative is a subclass of the fake for each case, overriding one method each time. That spreads three small answers over three classes, and a test could not change an answer between two button presses. The cases here need such changes, for example a browser that ends after the first press, so plain members suit them better.

Matching the exact query in `Capture` is also possible, but it would tie the test to the command the program happens to use. I return the same text whatever the query is. The text is "viewer.desktop" with a line end, as a command would print it. I infer that the opener trims the line end, because the real tools write one too.

For the desktop entry I use two data folders inside the scratch folder, passed as `XdgDirs`, so the machine's own entries play no part. A small helper writes `viewer.desktop` in the `applications` folder below one of them. That is the standard place for desktop entries, so it is probably where `FindDesktopFile` looks, though this still has to be checked.

That test presses `tbOpenIE` three times. At first neither folder holds the entry, and I expect xdg-open with the page. Next the system folder has the Exec value "viewer %f --kiosk", which should start `viewer`, the page's path and `--kiosk`, in that order. Finally the user's folder has "viewer --new-window", which should win and put the page last, because it has no field code. With the present fake the same three presses could only give xdg-open, since `Capture` never names an entry.

For closing, the settings ask for the earlier browser to be closed. The fake counts ids from 100, so the first press starts 100, which I then put in `ended`. The second press starts 101, Chrome is 102, and `tbMake2OpenIE` starts 103. I expect `closed` to hold just 101. With the present `IsRunning`, 100 would count as running and be closed too, so the result would be 100 and 101.

Chrome sits in the middle of that sequence on purpose. `CloseIE` is declared to close what the last `OpenWithHTMLHandler` started, so a Chrome window must neither be closed nor make the opener forget 101. The single comparison of `closed` pins both points, and a count of four started programs makes sure that each press really opened something.

For the Chrome names I walk through `ChromeProgramNames()` and at each step install that name and those after it. The expected program is then the first of the remaining names, with the "file://" address of the normal page. This checks the order as well as the fallback, and it copies no list of names into the test. I leave out the case where no name is installed, because what the button then tells the user does not follow from the opener's interface.

The new cases need the same preparation as the existing loop: folder settings with `ImmediateGo` off, `OpenIEDontClose` set by a flag, the sample generated and the two-pane set built. I move that into `PrepareBrowserButtons`, which takes the flag, and the loop calls it with `keep`. The order of the steps is the same, so the existing test starts from the same state.

One detail concerns lifetime. The launcher and the opener are local to a test, while the window is a member and lives until `cleanup`. A failed `QCOMPARE` returns at once, so each new test gives the window its own recording opener back before checking anything. The comment at the top of the file also has to change, because the launcher no longer only records.

@@ -1,7 +1,9 @@
 // The browser preview: the generated document and the local set in Qt
 // WebEngine panes that follow each generation, and the browser buttons with
-// a launcher that only records.
+// a launcher that records and answers for the desktop a test describes.
+#include <fstream>
 #include <memory>
+#include <set>
 
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -21,23 +23,39 @@
   std::vector<std::vector<std::string>> started;
   std::vector<ProcessId> closed;
 
+  // The desktop around the launcher. Unless a test says otherwise, no default
+  // browser is set, no program ends by itself and every program is installed.
+  std::optional<std::string> captured;             // what any query writes
+  std::set<ProcessId> ended;                       // started programs that are over
+  std::optional<std::set<std::string>> installed;  // the only names on PATH, when set
+
   std::optional<ProcessId> Start(const std::vector<std::string>& argv) override {
     started.push_back(argv);
     return next_++;
   }
-  // No default-browser query answers: the file goes to xdg-open.
+  // While `captured` is not set, no default-browser query answers: the file
+  // goes to xdg-open.
   std::optional<std::string> Capture(const std::vector<std::string>&) override {
-    return std::nullopt;
-  }
-  bool IsRunning(ProcessId) override { return true; }
+    return captured;
+  }
+  bool IsRunning(ProcessId id) override { return !ended.contains(id); }
   void Close(ProcessId id) override { closed.push_back(id); }
   std::optional<std::string> FindProgram(std::string_view name) override {
+    if (installed && !installed->contains(std::string(name))) return std::nullopt;
     return "/opt/" + std::string(name);
   }
 
  private:
   ProcessId next_ = 100;
 };
+
+// Writes the desktop entry viewer.desktop with this Exec value below a data
+// folder, as $XDG_DATA_HOME or $XDG_DATA_DIRS would name it.
+void WriteViewerEntry(const std::filesystem::path& dataFolder, const std::string& exec) {
+  std::filesystem::create_directories(dataFolder / "applications");
+  std::ofstream(dataFolder / "applications/viewer.desktop", std::ios::binary)
+      << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" << exec << "\n";
+}
 
 // The text of the <title> element of a saved CP932 document.
 QString TitleOf(const std::filesystem::path& file) {
@@ -70,10 +88,16 @@
   void PreviewLoadsTheGeneratedDocument();
   void PreviewShowsTheLocalSetInTwoPanes();
   void PreviewButtonsOpenTheRightFiles();
+  void PreviewButtonRunsTheDefaultBrowsersEntry();
+  void PreviewButtonsCloseOnlyARunningBrowser();
+  void PreviewChromeButtonTakesTheFirstInstalledName();
 
  private:
   // Opens the sample and generates the document.
   void Generate();
+  // Generates the document and the local set with settings that keep or close
+  // the browser started before.
+  void PrepareBrowserButtons(bool keep);
   QWebEngineView* View(const char* name) const {
     return window_->form->findChild<QWebEngineView*>(name);
   }
@@ -157,15 +181,19 @@
   }
 }
 
+void PreviewTest::PrepareBrowserButtons(bool keep) {
+  auto values = folder_->FolderSettings();
+  values["CheckBox/ImmediateGo"] = "0";
+  values["CheckBox/OpenIEDontClose"] = keep ? "1" : "0";
+  folder_->WriteSettings(values);
+  Generate();
+  window_->Trigger("tbBuildTwoPane");
+}
+
 void PreviewTest::PreviewButtonsOpenTheRightFiles() {
   // Each run keeps or closes the browser it started before.
   for (const bool keep : {false, true}) {
-    auto values = folder_->FolderSettings();
-    values["CheckBox/ImmediateGo"] = "0";
-    values["CheckBox/OpenIEDontClose"] = keep ? "1" : "0";
-    folder_->WriteSettings(values);
-    Generate();
-    window_->Trigger("tbBuildTwoPane");
+    PrepareBrowserButtons(keep);
     FakeLauncher launcher;
     XdgHtmlOpener opener(launcher, XdgDirs{});
     window_->form->ui().SetOpener(opener);
@@ -187,6 +215,68 @@
   }
 }
 
+void PreviewTest::PreviewButtonRunsTheDefaultBrowsersEntry() {
+  PrepareBrowserButtons(true);
+  const std::filesystem::path userData = folder_->root() / "user-data";
+  const std::filesystem::path systemData = folder_->root() / "system-data";
+  FakeLauncher launcher;
+  launcher.captured = "viewer.desktop\n";
+  XdgHtmlOpener opener(launcher, XdgDirs{userData.string(), {systemData.string()}});
+  window_->form->ui().SetOpener(opener);
+  // Neither folder holds the entry yet.
+  window_->Trigger("tbOpenIE");
+  // The file takes the place of the field code.
+  WriteViewerEntry(systemData, "viewer %f --kiosk");
+  window_->Trigger("tbOpenIE");
+  // The user's own entry wins; without a field code the file comes last.
+  WriteViewerEntry(userData, "viewer --new-window");
+  window_->Trigger("tbOpenIE");
+  window_->form->ui().SetOpener(window_->opener);
+
+  const std::string page = folder_->Html().string() + "/r0612t1-1.html";
+  const std::vector<std::vector<std::string>> started = {
+      {"xdg-open", page}, {"viewer", page, "--kiosk"}, {"viewer", "--new-window", page}};
+  QCOMPARE(launcher.started, started);
+}
+
+void PreviewTest::PreviewButtonsCloseOnlyARunningBrowser() {
+  PrepareBrowserButtons(false);
+  FakeLauncher launcher;
+  XdgHtmlOpener opener(launcher, XdgDirs{});
+  window_->form->ui().SetOpener(opener);
+  // The user closes the first browser (100) before the second (101) starts.
+  window_->Trigger("tbOpenIE");
+  launcher.ended.insert(100);
+  window_->Trigger("tbOpenIE");
+  // Chrome (102) is neither closed nor taken for the browser to close.
+  window_->Trigger("tbOpenChrome");
+  window_->Trigger("tbMake2OpenIE");
+  window_->form->ui().SetOpener(window_->opener);
+
+  QCOMPARE(launcher.started.size(), std::size_t{4});
+  const std::vector<ProcessId> closed = {101};
+  QCOMPARE(launcher.closed, closed);
+}
+
+void PreviewTest::PreviewChromeButtonTakesTheFirstInstalledName() {
+  PrepareBrowserButtons(true);
+  FakeLauncher launcher;
+  XdgHtmlOpener opener(launcher, XdgDirs{});
+  window_->form->ui().SetOpener(opener);
+  const std::string page = folder_->Html().string() + "/r0612t1-1-n.html";
+  window_->Trigger("tbMake2OpenIE");
+  std::vector<std::vector<std::string>> started = {{"xdg-open", page}};
+  // Each round leaves one name less on PATH, from the front of the list.
+  const std::vector<std::string>& names = ChromeProgramNames();
+  for (auto first = names.begin(); first != names.end(); ++first) {
+    launcher.installed = std::set<std::string>(first, names.end());
+    window_->Trigger("tbOpenChrome");
+    started.push_back({"/opt/" + *first, "file://" + page});
+  }
+  window_->form->ui().SetOpener(window_->opener);
+  QCOMPARE(launcher.started, started);
+}
+
 }  // namespace korva::testing
 
 int main(int argc, char* argv[]) {
